Two internal helpers of NavCrowd, the lookup of the nearest mesh point and the measurement of the distance left along the path, give back part of their answer through pointer parameters. Callers have to declare placeholder variables first, one of them uninitialised, and most throw away the polygon reference they were made to declare. It is also easy to use a position after a failed lookup. We want each helper to return its whole answer as one value, with a failed lookup plainly distinct from a found point. Agent behaviour, return values and error messages must stay as they are.

Nearest answers a single question, namely where on the mesh the closest point to a given position lies, but it spreads the answer over three channels. The bool says whether anything was found, the dtPolyRef pointer receives the polygon, and the Vec3 pointer receives the position. CornerDistance has a milder form of the same shape: it returns the length as a float and writes through a bool pointer whether that length reaches the path's end. In both cases the parts only make sense together, and nothing in the signatures says so.

The cost shows at the call sites. AddAgent, SetDestination, Warp and SetEnabled each open with the same pair of declarations, ref set to 0 and onMesh with no initialiser, before they can ask anything. Only SetDestination needs the polygon, because requestMoveTarget takes it. The other three pass on the position alone, so ref exists there only to satisfy the parameter list.

There is also a small trap. When no polygon is found, Nearest returns false before it assigns *onMesh, so the caller's Vec3 holds whatever its default constructor left there. Every present caller checks the bool and leaves, so this is not a live bug. Still, the compiler would accept code that dropped the check and used onMesh anyway, and nothing at the call site would look wrong.

std::optional fits this case directly: a lookup either yields a point or yields nothing. I want Nearest to take just the point and return an optional holding a small struct, MeshPoint, with the polygon and the position. An empty optional then replaces the false return, and there is no half-filled variable left in the caller's scope. The project's headers already use std::optional for the same situation, since NavMesh::SamplePosition returns an empty optional when no mesh point is close enough, so this is an idiom the navigation code knows.

I considered returning an optional Vec3 and leaving the polygon out, since three callers ignore it. SetDestination would then have to search a second time or keep a separate variant of the helper, and both are worse than carrying one extra field. Returning the struct alone and treating polygon 0 as failure would avoid the optional, but it only moves the convention into a field that callers must remember to test.

CornerDistance does not need an optional, because it always has an answer. What it needs is for the length and its qualifier to travel together, so a plain struct, DistanceLeft, with length and reachesEnd is enough. The comment above the function, which explains when the distance is exact and when it is a lower bound, belongs on the reachesEnd field, since that is the value that decides between the two.

The case with no corners deserves care. Today the flag is computed first as ncorners == 0 or the end flag on the last corner, and only then does the early return give the straight distance to the corridor's target. If I return early with reachesEnd written as true, the result is the same, and the flag expression further down can index ncorners - 1 without its own guard, because at that point there is at least one corner. I also want the field's comment to mention this case, as it is the one where the name alone could mislead.

Two sets of values check the distance side. Take an agent with a stoppingDistance of 2, whose only corner is 1.5 m away and carries DT_STRAIGHTPATH_END. The present function returns 1.5 and sets the flag to true, and the new one returns 1.5 and true in one value. Now take two corners, the first 1 m away and the second 0.5 m further on, with no end flag on the second. Both forms give 1.5 and false. The length is below the stopping distance, but it is only a lower bound, so the flag is what must keep the agent from braking too early.

For the lookup, take a point with no polygon inside the search extents. At present ref ends as 0, the call returns false, onMesh is never written, and AddAgent reports that the position is not on the navigation mesh and returns an empty id. With the optional, the local polygon also stays 0, the function returns std::nullopt, and AddAgent enters the same branch with the same message. For a point that does have a polygon, the reference and the converted nearest position are the same two values as before, now read through the optional.

In Update I prefer a structured binding that names the two results left and reachesEnd. Those are the names the following condition already uses, so the settling test can stay word for word, and the initial false that CornerDistance always overwrites disappears. The one risk of a binding is order, because a float and a bool convert into each other silently. With two fields defined in the same file and a binding that repeats the field name reachesEnd, I think that is acceptable.

I am leaving the std::string* error parameters alone. They are also pointers that receive output, but they are optional extras that a caller may omit, and AddAgent and SetEnabled offer exactly that convention in the public header. Changing it would reach the callers, for example the component code that passes &error to AddAgent, and it would not cure the problem described here, which is a required result split across several variables.

MeshPoint and DistanceLeft can live inside Impl next to the functions that return them, so the public header needs no change and no other file has to know about them. I would leave their members without default initialisers, since each is only ever built with both values. That also avoids the trouble some compilers have with nested types whose default initialisers are needed before the enclosing class is complete. The file should include the optional header itself instead of relying on another header to bring it in.

The order of effects matters in Warp and SetDestination, because the header promises that a failed call leaves the agent as it was. In both, the lookup has to come first and return false before anything on the slot changes. Warp must still clear the path only after a point is found, then either settle the agent in the crowd or just store the position when the agent is disabled. Reading the position through the optional afterwards is safe, because the optional is a local const value that neither ClearPath nor Settle can touch.

No result changes, so tests should pin behaviour at the public surface. A useful set is AddAgent, SetDestination, Warp and SetEnabled with a point off the mesh, checking the returned value, the error text where there is one, and that position and destination are untouched. Beside those, one agent with a stopping distance should halt within it on a path that bends, and one without should end exactly on its destination. Existing tests probably cover much of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/navigation/NavInternal.h"
 
@@ -423,13 +424,19 @@
     }
 
 
-    bool Nearest(const Vec3& point, dtPolyRef* ref, Vec3* onMesh) const {
+    // A point on the mesh's surface and the polygon it lies on.
+    struct MeshPoint {
+        dtPolyRef poly;
+        Vec3 position;
+    };
+
+    // The mesh point nearest to `point`; empty when there is none within the search extents.
+    std::optional<MeshPoint> Nearest(const Vec3& point) const {
+        dtPolyRef poly = 0;
         float nearest[3];
-        *ref = 0;
-        mesh->query->findNearestPoly(NavPtr(point), NavPtr(settings.searchExtents), &mesh->filter, ref, nearest);
-        if (*ref == 0) return false;
-        *onMesh = NavVec(nearest);
-        return true;
+        mesh->query->findNearestPoly(NavPtr(point), NavPtr(settings.searchExtents), &mesh->filter, &poly, nearest);
+        if (poly == 0) return std::nullopt;
+        return MeshPoint{poly, NavVec(nearest)};
     }
 
     // Puts the agent into the crowd at `position` (already on the mesh).
@@ -461,14 +468,22 @@
         if (wasBraking) PushParams(s);
     }
 
-    // Distance left, measured cheaply from the corners Detour found this update. It is exact
-    // when the corners reach the path's end; otherwise it is a lower bound.
-    static float CornerDistance(const dtCrowdAgent& ag, bool* reachesEnd) {
-        *reachesEnd = ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-        if (ag.ncorners == 0) return dtVdist(ag.npos, ag.corridor.getTarget());
-        float d = dtVdist(ag.npos, ag.cornerVerts);
-        for (int i = 1; i < ag.ncorners; ++i) d += dtVdist(ag.cornerVerts + 3 * (i - 1), ag.cornerVerts + 3 * i);
-        return d;
+    // How far an agent still has to go, as far as its corners tell.
+    struct DistanceLeft {
+        float length;
+        // Whether the corners reach the path's end: `length` is then exact, otherwise a lower
+        // bound. With no corners `length` is the straight line to the end, and this is true.
+        bool reachesEnd;
+    };
+
+    // Distance left, measured cheaply from the corners Detour found this update.
+    static DistanceLeft CornerDistance(const dtCrowdAgent& ag) {
+        if (ag.ncorners == 0) return {dtVdist(ag.npos, ag.corridor.getTarget()), true};
+        float length = dtVdist(ag.npos, ag.cornerVerts);
+        for (int i = 1; i < ag.ncorners; ++i)
+            length += dtVdist(ag.cornerVerts + 3 * (i - 1), ag.cornerVerts + 3 * i);
+        const bool reachesEnd = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+        return {length, reachesEnd};
     }
 
     float PathDistance(const dtCrowdAgent& ag) const {
@@ -530,9 +545,8 @@
         if (error) *error = m.setupError;
         return {};
     }
-    dtPolyRef ref = 0;
-    Vec3 onMesh;
-    if (!m.Nearest(position, &ref, &onMesh)) {
+    const std::optional<Impl::MeshPoint> start = m.Nearest(position);
+    if (!start) {
         if (error) *error = "position " + Where(position) + " is not on the navigation mesh";
         return {};
     }
@@ -549,7 +563,7 @@
     s = Impl::Slot{};
     s.generation = generation;
     s.params = params;
-    if (!m.Place(s, onMesh, error)) {
+    if (!m.Place(s, start->position, error)) {
         m.freeSlots.push_back(index);
         return {};
     }
@@ -579,12 +593,11 @@
     Impl& m = *impl_;
     Impl::Slot* s = m.Get(id);
     if (!s || s->agent < 0) return false;
-    dtPolyRef ref = 0;
-    Vec3 onMesh;
-    if (!m.Nearest(point, &ref, &onMesh)) return false;
-    if (!m.crowd->requestMoveTarget(s->agent, ref, NavPtr(onMesh))) return false;
+    const std::optional<Impl::MeshPoint> target = m.Nearest(point);
+    if (!target) return false;
+    if (!m.crowd->requestMoveTarget(s->agent, target->poly, NavPtr(target->position))) return false;
     s->hasDestination = true;
-    s->destination = onMesh;
+    s->destination = target->position;
     s->arrived = false;
     s->remainingValid = false;
     if (s->braking) {
@@ -699,14 +712,13 @@
     Impl& m = *impl_;
     Impl::Slot* s = m.Get(id);
     if (!s) return false;
-    dtPolyRef ref = 0;
-    Vec3 onMesh;
-    if (!m.Nearest(position, &ref, &onMesh)) return false;
+    const std::optional<Impl::MeshPoint> target = m.Nearest(position);
+    if (!target) return false;
     m.ClearPath(*s);
     if (s->agent >= 0) {
-        m.Settle(*s, onMesh);
+        m.Settle(*s, target->position);
     } else {
-        s->position = onMesh;
+        s->position = target->position;
     }
     return true;
 }
@@ -727,13 +739,12 @@
         s->agent = -1;
         return true;
     }
-    dtPolyRef ref = 0;
-    Vec3 onMesh;
-    if (!m.Nearest(s->position, &ref, &onMesh)) {
+    const std::optional<Impl::MeshPoint> start = m.Nearest(s->position);
+    if (!start) {
         if (error) *error = "position " + Where(s->position) + " is not on the navigation mesh";
         return false;
     }
-    return m.Place(*s, onMesh, error);
+    return m.Place(*s, start->position, error);
 }
 
 bool NavCrowd::IsEnabled(NavAgentId id) const {
@@ -756,8 +767,7 @@
         const dtCrowdAgent* ag = m.crowd->getAgent(s.agent);
 
         if (s.hasDestination && !s.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            bool reachesEnd = false;
-            const float left = Impl::CornerDistance(*ag, &reachesEnd);
+            const auto [left, reachesEnd] = Impl::CornerDistance(*ag);
             if (s.params.stoppingDistance < kSettleDistance) {
                 if (reachesEnd && left <= kSettleDistance) {
                     const Vec3 end = NavVec(ag->corridor.getTarget());
